When the first element of a distance matrix reply has no distance, the distance of a later element is taken instead. The route window can then show kilometres that belong to a different pair of points than the addresses and status beside them, and an order could be priced on them.

The status and distance should come only from the first element's own direct children, with the metres from a direct child of its distance. Distances outside that element should be ignored, as should addresses inside any element. If that element has no status, the response status should still apply.

The loop in readBody tracks two things separately: the first element, through elementDepth and elementDone, and the first distance, through distanceDepth and distanceDone. The status branch requires elementDepth to be non-zero, so a status can only come from inside the first element or from the response level. The distance branch has no such requirement. It asks only whether a distance has already been seen, so it accepts the first distance in the whole document, wherever that stands.

This goes unnoticed as long as the first element has a distance, because that distance is then also the first one in the document. The two diverge when the first element has none. Its end tag sets elementDone, but distanceDone stays false, so the distance of the next element is entered and its value lands in m_distanceValue. The status still describes the first element, and the addresses are the first origin and the first destination, so one reply ends up describing two different trips.

Take a body with a root, a response status of OK, one origin, two destinations and a row with two elements. The first element holds only a status of OK, and the second holds a status of OK and a distance whose value is 5200. Under the present lines the first element gives the status OK, and m_distanceValue becomes "5200" from the second. With the new lines the first element is read as a unit, the second is skipped whole, and m_distanceValue stays empty. WebDistanceReply already documents an empty distanceValue() as the case where there is no distance, and result() probably turns it into an explanatory page, which I should confirm with a test.

An ordinary reply must not change. If the first element has a distance value of 15200 and the second has 14999, the present lines store "15200", since distanceDone is set when the first distance closes. The new lines also store "15200", because readElement finds it among the children of the first element and nothing in the second one is examined.

The smallest repair would add elementDepth != 0 to the distance condition. That would close this hole, but the rule that status and distance belong together would still be spread over four variables and two end-tag checks, and the next field taken from an element could be left unguarded in the same way. I prefer to read the first element in one function that returns its status and distance value together. A value from another element then has no path into the result, and elementDepth, distanceDepth and both done flags are no longer needed.

The depth counter has to stay, because the response status is recognised by depth == 2. Both readElement and skipCurrentElement leave the reader on the end tag of the element, so the main loop never sees that end tag as a token of its own. The element branch therefore has to decrement depth itself, exactly as leafText does for leaves. If that were forgotten, a response status placed after the rows would sit at the wrong depth and be missed.

Reading direct children is slightly stricter than before. Today a status at any level inside the first element counts, as does a value at any level inside the distance, and a distance outside every element is accepted too. None of these is a clear statement about the pair being shown, so I ignore them. Addresses nested inside an element are ignored as well, since the whole element is consumed at once. Addresses elsewhere in the response go through the same branches as now.

Two existing rules are worth keeping inside readElement. Only the first distance of the element counts, even if it has no value, which is what distanceDone enforces today, so I keep a local distanceSeen flag for it. The first status also wins over any later one. When the element has no status at all, m_status still falls back to responseStatus. I leave that fallback alone, because an empty status would give the window no error name to show.

Malformed XML needs no extra handling. If an error occurs inside readElement or while a later element is skipped, readNextStartElement returns false, the helper returns, and the main loop ends because the reader is at its end. The existing hasError check then rejects the body before any member is assigned. Moving the assignment of m_distanceValue after that check also puts it next to the status and addresses.

Tests should pin the two-element reply where only the second has a distance, expecting success to be false and kilometres to be empty. A companion case with distances in both elements should expect the first. I would also cover a first element without a status under a response status of OK, a response status that follows the rows, and a body truncated inside a later element, which must still be Malformed. The fuzz target compares the open and closed parses of the same bytes, and that property should hold, since the body reading depends only on the body.

@@ -98,6 +98,36 @@
     return true;
 }
 
+// What one <element> says of its own pair of points.
+struct ElementAnswer
+{
+    std::optional<QString> status;
+    std::optional<QString> distanceValue; // the <value> of its first <distance>
+};
+
+// Reads the children of the <element> the reader stands on, up to its end tag.
+ElementAnswer readElement(QXmlStreamReader& xml)
+{
+    ElementAnswer answer;
+    bool distanceSeen = false;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("status") && !answer.status) {
+            answer.status = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.name() == QLatin1String("distance") && !distanceSeen) {
+            distanceSeen = true;
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QLatin1String("value") && !answer.distanceValue)
+                    answer.distanceValue = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                else
+                    xml.skipCurrentElement();
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return answer;
+}
+
 // The metres of <value>: "." or "," as the decimal mark; nothing for anything that is
 // not a finite, non-negative number.
 std::optional<double> metresOf(const QString& text)
@@ -199,25 +229,13 @@
 {
     QXmlStreamReader xml(body);
     QString responseStatus;
-    std::optional<QString> elementStatus;
+    std::optional<ElementAnswer> element; // the first <element>
     std::optional<QString> origin;
     std::optional<QString> destination;
     int depth = 0;
-    int elementDepth = 0;  // depth of the first <element>, 0 outside it
-    int distanceDepth = 0; // depth of the first <distance>, 0 outside it
-    bool elementDone = false;
-    bool distanceDone = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (depth == elementDepth) {
-                elementDepth = 0;
-                elementDone = true;
-            }
-            if (depth == distanceDepth) {
-                distanceDepth = 0;
-                distanceDone = true;
-            }
             --depth;
             continue;
         }
@@ -232,26 +250,27 @@
             --depth;
             return text;
         };
-        if (name == QLatin1String("element") && !elementDone && elementDepth == 0) {
-            elementDepth = depth;
-        } else if (name == QLatin1String("distance") && !distanceDone && distanceDepth == 0) {
-            distanceDepth = depth;
-        } else if (name == QLatin1String("status")) {
-            if (elementDepth != 0 && !elementStatus)
-                elementStatus = leafText();
-            else if (depth == 2 && responseStatus.isEmpty())
-                responseStatus = leafText();
+        if (name == QLatin1String("element")) {
+            // The first pair is the one shown; a later one must not lend it a distance.
+            // Either way the reader ends on the end tag, so the depth goes back down.
+            if (!element)
+                element = readElement(xml);
+            else
+                xml.skipCurrentElement();
+            --depth;
+        } else if (name == QLatin1String("status") && depth == 2 && responseStatus.isEmpty()) {
+            responseStatus = leafText();
         } else if (name == QLatin1String("origin_address") && !origin) {
             origin = leafText();
         } else if (name == QLatin1String("destination_address") && !destination) {
             destination = leafText();
-        } else if (name == QLatin1String("value") && distanceDepth != 0 && !m_distanceValue) {
-            m_distanceValue = leafText();
         }
     }
     if (xml.hasError())
         return false;
-    m_status = elementStatus ? *elementStatus : responseStatus;
+    m_status = element && element->status ? *element->status : responseStatus;
+    if (element)
+        m_distanceValue = element->distanceValue;
     m_originAddress = origin.value_or(QString());
     m_destinationAddress = destination.value_or(QString());
     return true;
